A window that registers while a splash show is running does not always fall in step with it. If the clip has already ended, the window gets no screen at all, although a show is on. If the show is paused, the window's ring starts running while the show stands still. A mute chosen earlier is not passed on to the new window either. A newly registered window should show what the current point of the show calls for, keep its ring still during a pause, and take over an earlier mute, so that the windows agree.

When a window registers, addSplashScreenForWindow applies the options, stores the controller and, if show_ is set, tries to bring the window to the current point of the show. It does this with a switch over state_. Start and Video give the start screen with a ring from passedTime_, CloseOffered gives the end screen, and everything else falls into the default branch, which does nothing.

The state that falls through is SplashScreenStateVideoEnded, which State declares next to the other three running states. Suppose the clip ends at 8 s and a window registers then, with passedTime_ at 8. The switch reaches default, so neither showStartScreen nor showEndScreen is called. The new controller only receives countdown text from refreshCountdown, and its window shows no splash while a show is on. The same happens if the clip ends after the close offer and a window registers later, say at 14 s.

I could add a case for VideoEnded, but that state alone does not say which screen is right. A clip can end before the close offer or after it, so the case would need a second condition inside it. The header describes closeOfferPending_ as meaning that the close offer of the running show has not come yet, and that is exactly the question here. While it is true, a window without the video belongs on the start screen; once it is false, the window belongs on the end screen. Testing that flag replaces the whole switch and gives the same screens as today for Start, Video and CloseOffered.

With that test, the window registering at 8 s gets the start screen with its ring at 8 of 10, and the one registering at 14 s gets setInterstitialUrl followed by showEndScreen. I keep the address ahead of the screen, as the present CloseOffered case does. The ring length stays splashScreenStandartDuration_, so a window joining at 6 s still gets 6 of 10.

The second gap is the pause. The Start and Video cases call startTimerViewFromSec and never look at needsResumeSplashScreen_. If the show is paused with passedTime_ at 3 and a window registers, its ring is started at 3 of 10 and nothing in that branch stops it. The ring then moves on while the countdown does not, so the new window disagrees with the others until the show goes on.

didFailToPlayVideo already handles the same situation for the window with the video: it shows the start screen, starts the ring, and calls pauseShow when needsResumeSplashScreen_ is set. I want the joining window to follow the same sequence, so I move it into a small function, enterStartScreen, in the unnamed namespace and call it from both places. A second copy in the registration code would work too, but the rule that a fresh ring has to be stopped during a pause is easy to forget, as the registration code shows. The failure path keeps its calls, their order and its end value kCloseOfferSeconds.

Stopping the ring only helps if something starts it again. The present comment in didFailToPlayVideo says that resumeSplashScreen continues it, and resuming probably reaches every registered controller, including one added during the pause. If the new window itself has the focus, addSplashScreenForWindow posts the key notification for it, which should lead to a resume shortly after. I still have to check that both paths continue the ring of a window that joined after the clip ended.

The third gap is sound. didChangeMuted stores the value in muted_ and passes it to the controllers registered at that moment, but registration never reads muted_. After a mute in one window, a second window registered later keeps whatever sound state its controller starts with, and a later show may well play its video there. I pass the mute on right after the options, whether or not a show is running, because the mismatch matters for the next show as well. I do it only when muted_ is true, so registration without an earlier mute makes no extra call.

For callers, registration keeps its signature and its return values. The tests register windows through addSplashScreenForWindow with one or two hosts, and a registration outside a show and without a mute makes the same controller calls as before. I also extend the introductory comment and the comment in didChangeMuted, because each describes part of how windows are kept together and should mention windows that arrive later.

Tests should use the virtual clock and fake controllers. One should end the clip before the close offer, register a window, and expect the start screen with the ring at the current second, then the end screen when the offer comes. Another should end the clip after the offer and expect the end screen at once, with the picture address set first. A third should register a window during a pause and expect pauseShow after startTimerViewFromSec, and no such call when the show is running. The last should mute, register another window and expect setMuted(true) on it.

@@ -4,7 +4,8 @@
  * phases, while tickTimer_ only feeds the countdown numbers. A normal request needs waitTimeLeft_,
  * which endWaitTimer sets after the first delay or after the pause between shows. Losing the focus
  * stops both timers and saves the elapsed time in timeDuration_, from which resumeSplashScreen
- * works out what is left.
+ * works out what is left. A window registered during a show joins it at the point it has reached,
+ * with its ring stopped if the show is paused, and every new window takes over an earlier mute.
  */
 #include "SplashScreenPresenter.h"
 
@@ -31,6 +32,16 @@
 void post(const char* name, const platform::UserInfo& userInfo = {})
 {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), userInfo);
+}
+
+// Puts one window on the start screen with its ring at fromSec of endSec. The ring runs as soon as
+// it is started, so in a paused show it is stopped again until resumeSplashScreen continues it.
+void enterStartScreen(SplashScreenControlling& controller, int fromSec, int endSec, bool paused)
+{
+    controller.showStartScreen();
+    controller.startTimerViewFromSec(fromSec, endSec);
+    if (paused)
+        controller.pauseShow();
 }
 
 // Rounds to whole milliseconds and turns a negative rest into 0: 1.6 s gives 1600, while -0.02 s,
@@ -131,24 +142,22 @@
     }
     controller->setOutput(this);
     applySplashOptions(splashScreenOptions_, *controller);
+    // A mute chosen in another window holds here too, since a later show may play its video in
+    // this window.
+    if (muted_)
+        controller->setMuted(true);
     controllers_.push_back(controller);
 
-    // A window that joins during a show catches up with it. In the video phase it gets the start
+    // A window that joins during a show catches up with it. Until the close offer it gets the start
     // screen, because only videoController_ plays the video; its ring starts at passedTime_, for
-    // instance 6 of 10.
+    // instance 6 of 10. From the offer on it gets the end screen. state_ alone cannot decide this,
+    // because a clip may end before the offer or after it.
     if (show_) {
-        switch (state_) {
-        case SplashScreenStateStart:
-        case SplashScreenStateVideo:
-            controller->showStartScreen();
-            controller->startTimerViewFromSec(passedTime_, splashScreenStandartDuration_);
-            break;
-        case SplashScreenStateCloseOffered:
+        if (closeOfferPending_) {
+            enterStartScreen(*controller, passedTime_, splashScreenStandartDuration_, needsResumeSplashScreen_);
+        } else {
             controller->setInterstitialUrl(interstitialVideoUrl_);
             controller->showEndScreen();
-            break;
-        default:
-            break;
         }
     }
     refreshCountdown();
@@ -401,12 +410,9 @@
     if (!show_ || !videoController_)
         return;
     if (state_ == SplashScreenStateVideo) {
-        videoController_->showStartScreen();
-        videoController_->startTimerViewFromSec(passedTime_, kCloseOfferSeconds);
-        // The failure may be reported while the show is paused. The ring has just been started
-        // again, so it is stopped until resumeSplashScreen continues it.
-        if (needsResumeSplashScreen_)
-            videoController_->pauseShow();
+        // The failure may be reported while the show is paused, and then the new ring has to wait
+        // for the resume as well.
+        enterStartScreen(*videoController_, passedTime_, kCloseOfferSeconds, needsResumeSplashScreen_);
     } else if (state_ == SplashScreenStateCloseOffered) {
         videoController_->setInterstitialUrl(interstitialVideoUrl_);
         videoController_->showEndScreen();
@@ -614,7 +620,7 @@
 {
     muted_ = muted;
     // The window that reported the change is set as well, which gives all windows the same sound
-    // state.
+    // state. A window registered later takes a mute over from muted_ in addSplashScreenForWindow.
     for (const auto& controller : SSControllers())
         controller->setMuted(muted);
 }
